Nothing on `_HCAAFH` says whether the API executor is installed: calling `_HMAI()` to find out installs it as a side effect. Start-up checks and diagnostics need a question that changes nothing. Please offer `_HCAAFH._IsInstalled()`, without arguments, answering True or False.

The holder class starts with its private attribute `__ApiXtor` set to None and offers three static methods. `_HMAI` hands out the executor and, as its own description says, installs it on first use. `_DepInjection` installs it on the finalize command, and `__HMAI2` always installs it. So each public way to learn about the executor may change the state being asked about. The only neutral way is to read the name-mangled private attribute from outside, which ties the reader to an internal name.

I want a fourth static method that reads the same attribute and answers whether it is something other than None. An optional argument on `_HMAI` would also work, but that method would then sometimes answer None, and calls with an argument would start to be accepted there. A separate method leaves its contract alone. The answer is computed from the attribute at each call instead of from a separate flag, so it cannot drift from what is actually stored, and setting the attribute back to None is seen at once.

On a freshly loaded module, the present code gives a checker only `_HMAI()`, which returns the executor and leaves it installed. With the new method, `_IsInstalled()` answers False, and a second call still answers False because nothing has been stored. After `_HMAI()` or a finalize command it answers True. A command other than finalize changes nothing, so the answer stays False. The method takes no arguments, so `_IsInstalled(1)` raises a TypeError. If reading the attribute fails, that error propagates instead of being turned into False.

The method also has to join the list that the class definition walks, otherwise it would exist in the library but not on `_HCAAFH`. A test should pin down the False answer before installation, that asking twice does not install anything, the True answer after `_HMAI()`, and the TypeError for a stray argument.

@@ -666,7 +666,21 @@
     Py_RETURN_TRUE;
 }
 
+// _HCAAFH._IsInstalled(): whether an executor is installed now; unlike
+// _HMAI it installs none.
+PyObject* HolderIsInstalled(PyObject*, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) {
+    if (PyVectorcall_NARGS(nargsf) || (kwnames && PyTuple_GET_SIZE(kwnames)))
+        return PyErr_Format(PyExc_TypeError, "_IsInstalled() takes no arguments");
+    Ref x(PyObject_GetAttr(refs->holder, refs->sXtor));
+    if (!x) return nullptr;
+    if (x.get() == Py_None) Py_RETURN_FALSE;
+    Py_RETURN_TRUE;
+}
+
 PyMethodDef kHolderGet = ZEQ_FAST("_HMAI", HolderGet, "The API executor (installed on first use).");
+PyMethodDef kHolderIsInstalled =
+    ZEQ_FAST("_IsInstalled", HolderIsInstalled,
+             "Whether the API executor is installed (True) or not yet (False); installs nothing.");
 PyMethodDef kHolderDepInjection =
     ZEQ_FAST("_DepInjection", HolderDepInjection,
              "Dependency injection: on the finalize command fills the registry's first group and installs the "
@@ -707,7 +721,7 @@
     b.Slots({});
     b.Attr("__ApiXtor", py::none());
     b.EmptyInit();
-    for (PyMethodDef* def : {&kHolderGet, &kHolderDepInjection, &kHolderInstall}) {
+    for (PyMethodDef* def : {&kHolderGet, &kHolderIsInstalled, &kHolderDepInjection, &kHolderInstall}) {
         PyObject* sm = zeqkit::NewSharedStaticMethod(m.ptr(), *def);
         if (!sm) throw py::error_already_set();
         b.Attr(def->ml_name, py::reinterpret_steal<py::object>(sm));
